The tests that compare a calculation done in steps with the whole calculation leave out several inputs the program accepts. They have a wall with no toe but none with no heel, and they never calculate with an empty bar table, a blank bar designation or a pair with one unknown bar. They also never ask for an earthquake level when phi was not entered or when the coefficient is not a number. Please cover these cases. Such an earthquake level must leave the case NG, even after its members get other bars, because a wrong OK there would be dangerous.

These tests hold the stepwise route, which is `CalculateStability` followed by `DesignMembers`, or `RedesignWithBars` on an earlier result, to the bits of `Calculate`. That promise is only as good as the inputs it is tried on. The present inputs are mostly sound walls, with a few awkward ones such as the toe of length 0 and the toe of -0.1. Most of the remaining awkward inputs are ones the program meets in practice, so I want the same comparison to run over them.

The first gap is the heel. `Walls()` sets `m_L1` to 0 and to -0.1 but never does the same to `m_L2`. A slab is designed only when its length is above 0, while its summary row stands whenever the length is not 0. With `m_L2` = -0.1 the heel is therefore not designed but keeps a row, and with 0 it has neither. Redesigning the heel slot of such a wall must not design a section that the whole calculation leaves out. Today only the toe is tried this way, so a slip confined to the heel would pass. I add both heels beside the toes, with the same lengths and the same seismic levels.

The second gap is the bar data. The program runs on with an empty table when its bar file cannot be loaded, so `CBarTable()` is a real input, and I add it to the tables of both existing tests. A designation that does not resolve gives zero values, and a pair with one unknown bar should do the same. The present list has the pairs `D13+D16` and `D19+D13`; I add `D10+D13`, because D10 is probably the bar that the second table lacks, and an empty string for a designation left blank.

These additions multiply with the loops around them. For one wall and one slot, the present lists give 2 tables, 6 designations and 3 pitches, which is 36 combinations. The new lists give 3, 8 and 3, which is 72. A calculation is a pure function of small records, so I expect that cost to be acceptable, and I prefer it to a separate loop that would repeat the same comparison for the new tables and bars.

The third gap matters most. A level is asked for when its coefficient is not at or below 0, and a NaN is deliberately included so that the check fails visibly. A level can also be asked for while KA was entered instead of phi, and then it is not checked at all. In both situations the overall verdict has to be NG. Nothing here pins that, because `ExpectSameResult` only demands that two results agree, and two results that are both wrongly OK agree perfectly.

So I write a separate test with its own three walls, which states the verdict outright. Take kh1 = 0.2 and kh2 = NaN. The condition that bounds the earth pressure compares a NaN with 0 and is false, so the large level cannot be judged and `AllChecksOK` must be false. The present lines never try this input. If someone later turned the question into a plain `kh > 0`, the large level would silently drop out. The comparison would still pass, while the new test would fail at its expectation that `AllChecksOK` is false.

For the wall with KA entered, both coefficients are ordinary numbers, 0.2 and 0.25, and only `m_bPhiInput` is 0. Here `checked` is false because phi is missing, although the level is asked for. The test first states this premise through `seismicAsked` and the `judgeable` lambda, so that the NG rests on an earthquake level that really cannot be judged. It then designs the members in steps, gives all three of them D19 at 100 mm, and expects NG again. Stronger bars are exactly what an automatic search would try, and they must not buy an OK.

I also let `ExpectSameResult` compare `asked`, `checked` and `bounded` for each level. At present the loop over the two levels goes straight to the stem, toe and heel. If a level lost its `checked` flag on the stepwise route, that would show only indirectly through the verdict. With the flags compared, the failure names its cause, and every test that uses the helper gains from it.

NaN needs some care in a comparison bit for bit. A NaN is equal to itself only if both routes produce the same bit pattern. The shape's forces are not recomputed on a redesign, so the NaN should reach the section design from the same stored value. I therefore keep the strict comparison rather than relax it to "both are NaN".

I considered a pitch of 0 and leave it out. The provided reinforcement divides by the pitch, and such a value is probably refused when the case is entered, so it says little about the two routes. The only new dependency is `<limits>` for the quiet NaN; everything else the tests call is already in use here or declared by the headers they include. All existing walls, designations, pitches and expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,9 @@
     ExpectSameMember(got.heel, want.heel, "heel");
     for (const CSeismicResult CDesignResult::*level :
          {&CDesignResult::moderate, &CDesignResult::large}) {
+        EXPECT_EQ((got.*level).asked, (want.*level).asked);
+        EXPECT_EQ((got.*level).checked, (want.*level).checked);
+        EXPECT_EQ((got.*level).bounded, (want.*level).bounded);
         ExpectSameSeismicMember((got.*level).wall, (want.*level).wall, "seismic stem");
         ExpectSameSeismicMember((got.*level).toe, (want.*level).toe, "seismic toe");
         ExpectSameSeismicMember((got.*level).heel, (want.*level).heel, "seismic heel");
@@ -91,12 +95,18 @@
     withoutToe.m_L1 = 0;
     CRTData negativeToe = Wall35();
     negativeToe.m_L1 = -0.1;
+    CRTData withoutHeel = AtBothLevels(Wall35(), 0.2, 0.25);
+    withoutHeel.m_L2 = 0;
+    CRTData negativeHeel = Wall35();
+    negativeHeel.m_L2 = -0.1;
     return {
         {"Wall35", Wall35()},
         {"Wall35 at both levels", AtBothLevels(Wall35(), 0.2, 0.25)},
         {"Wall35, the large level unbounded", AtBothLevels(Wall35(), 0.2, 0.9)},
         {"Wall35 without a toe", withoutToe},
         {"Wall35 with a negative toe", negativeToe},
+        {"Wall35 without a heel", withoutHeel},
+        {"Wall35 with a negative heel", negativeHeel},
         {"default wall at both levels", AtBothLevels(CRTData(), 0.2, 0.25)},
         {"resultant outside the middle third, toe side", AtBothLevels(OutsideToeWall(), 0.2, 0.25)},
         {"overturning", AtBothLevels(OverturningWall(), 0.2, 0.25)},
@@ -111,9 +121,13 @@
         const char* name;
         CBarTable bars;
     };
+    // The program runs on with an empty table when its file cannot be loaded.
     const CTable tables[] = {{"shipped", ShippedBarTable()},
-                             {"unusable seismic stresses", UnusableSeismicBars()}};
-    const std::wstring designations[] = {L"D10", L"D13", L"D16", L"D19", L"D13+D16", L"D19+D13"};
+                             {"unusable seismic stresses", UnusableSeismicBars()},
+                             {"empty", CBarTable()}};
+    // Among them a pair of which the second table knows one bar only, and a blank designation.
+    const std::wstring designations[] = {L"D10",     L"D13",     L"D16",     L"D19",
+                                         L"D13+D16", L"D19+D13", L"D10+D13", L""};
     const int pitches[] = {100, 150, 250};
     for (const CTable& table : tables)
         for (const CWall& wall : Walls()) {
@@ -144,6 +158,47 @@
         }
 }
 
+// Walls that ask for an earthquake level that cannot be judged: KA was entered instead of phi, or
+// the coefficient is not a number (possible only through a file).
+std::vector<CWall> UncheckableSeismicWalls() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    CRTData phiNotEntered = AtBothLevels(Wall35(), 0.2, 0.25);
+    phiNotEntered.m_bPhiInput = 0;
+    return {
+        {"Wall35 with KA entered", phiNotEntered},
+        {"Wall35, kh1 not a number", AtBothLevels(Wall35(), notANumber, 0.25)},
+        {"Wall35, kh2 not a number", AtBothLevels(Wall35(), 0.2, notANumber)},
+    };
+}
+
+// Such a level fails the case, and no bars of the members make up for it.
+TEST(RedesignWithBars, KeepsACaseNGWhoseSeismicLevelCannotBeChecked) {
+    const CBarTable& bars = ShippedBarTable();
+    const auto judgeable = [](const CSeismicResult& level) {
+        return level.checked && level.bounded;
+    };
+    for (const CWall& wall : UncheckableSeismicWalls()) {
+        SCOPED_TRACE(wall.name);
+        const CDesignResult start = Calculate(wall.c, bars);
+        EXPECT_TRUE(start.seismicAsked);
+        EXPECT_FALSE(judgeable(start.moderate) && judgeable(start.large));
+        EXPECT_FALSE(AllChecksOK(start));
+        CPressureCoefficients kept;
+        CDesignResult steps = CalculateStability(wall.c, kept);
+        DesignMembers(wall.c, bars, steps);
+        ExpectSameResult(steps, start);
+        CRTData c = wall.c;
+        for (int slot : {SLOT_WALL, SLOT_TOE, SLOT_HEEL}) {
+            c.m_strBar[slot] = L"D19";
+            c.m_nPitch[slot] = 100;
+        }
+        CDesignResult r = start;
+        RedesignWithBars(c, bars, {SLOT_WALL, SLOT_TOE, SLOT_HEEL}, r);
+        ExpectSameResult(r, Calculate(c, bars));
+        EXPECT_FALSE(AllChecksOK(r));
+    }
+}
+
 // The stability of a shape, judged before any member is designed, is that of the whole
 // calculation, and the members designed on it give the whole calculation; so again when the
 // coefficients of earth pressure are kept from wall to wall, as a search keeps them.
@@ -152,7 +207,7 @@
                                  CheckId::ToeBearing,   CheckId::HeelBearing,
                                  CheckId::Bearing,      CheckId::LargeOverturning,
                                  CheckId::LargeSliding, CheckId::LargeBearing};
-    const CBarTable tables[] = {ShippedBarTable(), UnusableSeismicBars()};
+    const CBarTable tables[] = {ShippedBarTable(), UnusableSeismicBars(), CBarTable()};
     CPressureCoefficients kept;
     for (const CBarTable& bars : tables)
         for (const CWall& wall : Walls()) {
